When a connection's replies grow large within one turn, `flushSoon()` flushes at once even though a flush is already due at the turn's end. That leaves two flushes waiting in the loop, or more if further replies follow, and each one keeps asking for another while bytes remain. A client with large replies then gets several portions of `kSentAtOnce` per turn, at the expense of the others. A reply that comes while a flush is due must not cause another. Early sending, waiting for room and the cut for unread replies should keep working as they do.

`flushSoon()` runs after every appended reply. Below its threshold it is careful: it asks the loop for a flush only when `flushAsked_` is false. Above the threshold it calls `flush()` without looking at `flushAsked_`. That matters because `flush()` begins by assigning `flushAsked_` from `gathersReplies()`, so it forgets a flush that the loop still holds. If bytes remain after sending and the socket has not stalled, it sets the flag and calls `flushLater()` again, and the loop then holds the connection twice.

The surplus does not go away by itself. The loop calls `flush()` as often as it was asked to, and each call sends a portion and asks again while `unsent` is not zero. Two flushes in one turn therefore become two in the next, until the output is empty or the socket stalls. This undermines `kSentAtOnce`, whose purpose is to let the others have their turn before the rest goes out. It also weakens a promise of the loop: `flushLater()` needs no memory for a handler that asks once, and a handler that asks repeatedly is outside that promise.

Take an open connection with no flush due and three replies of 1,048,576 bytes each in one turn. Each exceeds `kEarlyFlushBytes`, all of them together stay below `maxUnreadReplyBytes`, and the system takes whatever it is offered. Today each reply leads to a `flush()` that sends 65,536 bytes and asks the loop again, so three flushes are due at the end of the turn. Each of those sends another 65,536 bytes and asks again, which makes 196,608 bytes in every following turn. With the new code the first reply still goes through `flush()` and asks once. The second and third send their 65,536 bytes directly and leave the flag alone, so one flush is due and later turns send 65,536 bytes each.

A smaller case shows the same fault. A reply of 100 bytes asks for the flush at the turn's end, and then a reply of 1,048,576 bytes arrives. Today the second reply clears the flag and asks again, so two flushes are due. Afterwards there is only the one that the small reply asked for.

The difficulty is that `flush()` cannot tell whether the loop calls it or a reply does, so guarding the `flushLater()` call inside it is not enough. `flushSoon()` does know, because a set `flushAsked_` at that point means a flush is still to come. I could skip the early send in that case, but the flag is set after the first small reply of a turn, so large replies would pile up again. Instead, `flushSoon()` sends by itself when a flush is due and leaves the remainder to that flush. When none is due it calls `flush()` as before.

The direct path has to keep the other outcomes of `flush()`. Above `maxUnreadReplyBytes` an open connection is cut with the same reason and text, and one that is already ending has its output broken off. If I left that to the due flush, replies could grow past the limit for the remainder of the turn. The cut text moves into a small helper so that both places share it. A stalled socket is watched for `EPOLLOUT` right away, so that later replies in the turn use the higher threshold instead of trying the socket each time. I also reset `flushesPutOff_`, since an early flush probably does that through `gathersReplies()`.

One detail differs harmlessly. If `EPOLLOUT` is already watched and the direct send finds room again, the watch stays until the due flush removes it. That flush runs before the loop next waits for events, so nothing is lost. Other direct calls of `flush()`, for example when the socket becomes writable, are a separate matter, and I leave them as they are.

A test should append several large replies in one turn to a peer that reads, and pin down that the loop holds the connection once and that a later turn sends one portion of 65,536 bytes. It should also check that all replies arrive whole and in order. A second case needs a peer that does not read: with a flush already due, crossing `maxUnreadReplyBytes` must still cut the connection within the same turn.

@@ -23,6 +23,11 @@
 // Numbers of a reply that are encoded at once, and in a unit of cost.
 constexpr std::size_t kNumbersAtOnce = 2048;
 constexpr std::size_t kNumbersPerCost = 128;
+
+// Why a connection is cut off whose client doesn't read.
+std::string unreadText(std::size_t unsent) {
+  return std::to_string(unsent) + " bytes of replies left unread";
+}
 
 }  // namespace
 
@@ -76,14 +81,33 @@
   }
 }
 
-// After a reply was appended.
+// After a reply was appended. While a flush is due, what must go out early is sent here, and the rest is left to it.
 void SocketConnection::flushSoon() noexcept {
   const bool waitsForRoom = (watchedEvents_ & EPOLLOUT) != 0;
-  if (output_.unsentBytes() > (waitsForRoom ? host_.limits.maxUnreadReplyBytes : kEarlyFlushBytes)) {
+  const std::size_t bound = host_.limits.maxUnreadReplyBytes;
+  if (output_.unsentBytes() <= (waitsForRoom ? bound : kEarlyFlushBytes)) {
+    if (!waitsForRoom && !flushAsked_) {
+      flushAsked_ = true;
+      host_.loop.flushLater(shared_from_this());
+    }
+    return;
+  }
+  if (!flushAsked_) {
     flush();
-  } else if (!waitsForRoom && !flushAsked_) {
-    flushAsked_ = true;
-    host_.loop.flushLater(shared_from_this());
+    return;
+  }
+  const LogClientScope scope(client_);
+  flushesPutOff_ = 0;
+  if (!socket_ || !output_.sendSome(socket_.get(), sentAtOnce())) return;
+  const std::size_t unsent = output_.unsentBytes();
+  if (unsent > bound) {
+    if (state_ == State::Open) {
+      cut(CutReason::UnreadReplies, [&] { return unreadText(unsent); });
+    } else {
+      output_.breakOff();
+    }
+  } else if (state_ == State::Open && output_.stalled()) {
+    watch(watchedEvents_ | EPOLLOUT);
   }
 }
 
@@ -137,6 +161,7 @@
   return std::max(kSentAtOnce, output_.unsentBytes() - std::min(output_.unsentBytes(), bound));
 }
 
+// Takes the flush that was asked for as done, so a reply doesn't call it while one is due.
 void SocketConnection::flush() {
   const LogClientScope scope(client_);
   flushAsked_ = gathersReplies();
@@ -151,13 +176,14 @@
       output_.breakOff();
     }
   } else if (unsent > host_.limits.maxUnreadReplyBytes) {
-    cut(CutReason::UnreadReplies, [&] { return std::to_string(unsent) + " bytes of replies left unread"; });
+    cut(CutReason::UnreadReplies, [&] { return unreadText(unsent); });
   } else if (output_.stalled()) {
     watch(watchedEvents_ | EPOLLOUT);
   } else {
     if ((watchedEvents_ & EPOLLOUT) != 0) {
       watch(watchedEvents_ & ~std::uint32_t{EPOLLOUT});
     }
+    // Each call asks again, so two that are due would go on side by side.
     if (unsent != 0) {
       flushAsked_ = true;
       host_.loop.flushLater(shared_from_this());
